A Qt option in the joined form with nothing after the equals sign, such as `-style=`, is accepted today as if it were complete, while a bare `-style` at the end of the line is reported as needing a value. The joined form should give the same error, naming the option as `-style`. Otherwise a slip like `-style= Fusion` draws a misleading complaint about `Fusion`.

parse_command_line treats the two spellings of a Qt option differently when the value is missing. In the separate form, an option from kQtOptionsWithValue that is the last word returns an error saying that it needs a value. In the joined form, the only test is starts_with_one_of(name, kQtJoinedOptions), and a prefix test is satisfied by the prefix alone. So `-style=` passes the same condition as `-style=Fusion`, the loop continues, and nobody learns that the value is absent.

Two inputs show the effect. With `-style=` as the only argument, the present lines skip the word and the loop ends without an error, so the program starts as if nothing were wrong. With `-style= Fusion`, the first word is skipped and `Fusion` is then read as a word of its own, so it should be rejected as an unexpected argument, which points the user at the wrong word. Under the new lines both inputs stop at the first word with "option '-style' needs a value", preceded by its Russian counterpart.

The entries of kQtJoinedOptions carry their equals sign, so a word that equals an entry exactly is the case with an empty value. That lets me reuse one_of on the same table, placed before the prefix test. Checking whether the word ends in an equals sign would be wrong, because a value may itself end in one: `-stylesheet=a=` has a value and must still pass. Making starts_with_one_of refuse an exact match is also tempting, but then `-style=` would fall through to the unknown option error, which is false, since the option is known.

Both forms should produce the same text, so I move the message into a small helper, missing_value, next to error. The separate form passes the word as it was typed. The joined form passes the word without its last character, so the message names `-style` and not `-style=`. Since I cut arg and not name, the user's own dashes are kept, and `--style=` is reported as `--style`. An empty word given separately, as in `-title ""`, is still taken as the value. I leave that alone, because an empty title can be deliberate and the user has supplied a word for it.

One consequence is visible to callers: the parser returns at the first error, so `-style= --help` now gives Error where the present lines go on to read `--help`. That fits the way the loop already returns as soon as it meets a missing value. The main program prints the error text and the usage to stderr, so it needs no change. Tests should pin Error for `-style=`, `--style=` and `-stylesheet=`, with the option named without its equals sign. They should also pin that `-style=Fusion` and `-stylesheet=a=` still give Run, and that a trailing `-style` keeps its present message.

@@ -41,6 +41,13 @@
     return {CommandLine::Action::Error, russian + " / " + english};
 }
 
+// The error for an option without its value, the same for the separate and the joined form. The
+// option is given as the user typed it, dashes included, but without a trailing "=".
+CommandLine missing_value(std::string_view option) {
+    const std::string a(option);
+    return error("параметру «" + a + "» нужно значение", "option '" + a + "' needs a value");
+}
+
 } // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -72,15 +79,21 @@
         // "-platform --help", "--help" is the value and is never seen as an option.
         if (one_of(name, kQtOptionsWithValue)) {
             if (i + 1 >= argc) {
-                const std::string a(arg);
-                return error("параметру «" + a + "» нужно значение",
-                             "option '" + a + "' needs a value");
+                return missing_value(arg);
             }
             ++i;
             continue;
         }
+        // Each entry of kQtJoinedOptions ends in "=", so a word equal to an entry, such as
+        // "-style=", has nothing after the sign. It is an error like a trailing "-style", and the
+        // message names the option without the "=". A value that itself ends in "=" is no exact
+        // match and passes below.
+        if (one_of(name, kQtJoinedOptions)) {
+            return missing_value(arg.substr(0, arg.size() - 1));
+        }
         // The joined forms are checked only after the separate ones, so "-style Fusion" and
-        // "-style=Fusion" are both accepted.
+        // "-style=Fusion" are both accepted. The prefix match is enough here, because the forms
+        // with an empty value have already been rejected.
         if (one_of(name, kQtFlags) || starts_with_one_of(name, kQtJoinedOptions)) {
             continue;
         }
